The table of damaged pictures is decoded with the decoder's default centre sampling, so the averaging modes could turn a damaged file into a picture and this test would still pass. Each damaged picture in that table should be refused with the same expected message under centre, area and alpha-weighted area sampling. The table should also include damaged PNGs that carry transparency, because alpha weighting has nothing to work on without it. The undamaged files should decode in all three modes, and the transparent one should demonstrably yield alpha coverage.

`decodeBytes` writes the damaged bytes to a file and passes the path to `decodeWith`, along with a callback that asks for `w` x `h`. `decodeWith` takes no sampling argument and calls `decodeSampled` with its defaults, which means `Sampling::Centre`. Every row in the table is therefore tested for centre sampling alone, at 1x1 and at 64x48.

The decoder has two more modes, `Area` and `AreaByAlpha`. They keep running sums over each footprint instead of picking single pixels, so they probably take a partly different path through the row handling. The header of `decodeSampled` promises that damaged data is always an error, and it makes no exception for any mode. The test should hold all three modes to that promise, because a half-summed footprint would look just as plausible as a half-grey picture.

The smallest way in is a `sampling` parameter on `decodeBytes`. Since `decodeWith` cannot forward it, and its header is shared with other decoder tests, I open the file in `decodeBytes` with `backend::FilePtr` and call `backend::decodeSampled` directly. The include then becomes `core/fileio.hpp`, where `FilePtr` is declared, in place of `decoding.hpp`. The parameter defaults to `Sampling::Centre`, so a call that passes only a size keeps its present meaning. The comment on `decodeBytes` says that the decoder takes a path. The decoder actually reads an open `FILE*`, and I correct the comment since the function now shows that.

Running the present files through `AreaByAlpha` is not enough by itself. According to the description of that mode, a picture without alpha or a transparent colour gives exactly what `Area` gives. I therefore want a good PNG that can be transparent. An RGBA picture would need its samples interleaved with an alpha channel, whereas `PngImage` already has `TransparentKey`, which writes a tRNS chunk for an RGB picture. Setting it to the first three values in `pic.Samples` marks the colour of the top-left pixel as transparent and leaves the pixel data alone. `goodPNG` gets this as a second optional flag, so the existing calls with one or two arguments still produce the same files.

Two rows use the keyed picture: one is cut at half its length, and the other loses its last 12 bytes, which are the end chunk. Their expected message is empty, like that of the neighbouring cut rows, so any non-empty message from the decoder is accepted. I do not want to pin down a text that depends on where the library notices the missing input.

Take the keyed PNG without its end chunk. The present table has no such input at all. With the new rows it is decoded six times, at two raster sizes in three modes, and each attempt must return an error. For a row that exists today, such as the PNG cut before its end chunk, the present loop makes two attempts and the new one makes six. Where a row names a message, that message is compared in every mode, because the sampling should not affect which fault the decoder reports. The failure text for a wrongly accepted file gains the numeric value of the mode, since the row name and raster size no longer identify the attempt.

The control loop over the good files matters just as much, because a mode that refused everything would satisfy the whole table. It now decodes each good file at 8x6 in all three modes. For the keyed PNG under `AreaByAlpha`, `Coverage` must hold 8 * 6 = 48 values, one for each raster pixel. In every other combination it must be empty, which follows from the field's description. This shows that the transparent fixture really reaches the alpha handling. The success check becomes an `ASSERT_TRUE`, because the line after it dereferences the result.

I check only the number of coverage values, not the values themselves. Exact means belong with tests of the sampling arithmetic, whereas this test is about refusing damage. The extra cost is three times as many decodes of 64 x 48 fixtures, which should be small.

@@ -11,32 +11,44 @@
 #include <string>
 #include <vector>
 
+#include "core/fileio.hpp"
 #include "decode/decode.hpp"
-#include "decoding.hpp"
 #include "pictures.hpp"
 
 namespace {
 
 using backend::PictureSize;
 using backend::SampledPicture;
+using backend::Sampling;
 using namespace testpics;
 using bytes = std::vector<std::uint8_t>;
 
-// Writes the bytes to a file and decodes that, since the decoder takes a path. The sizing callback
-// ignores the picture's own size and always asks for w x h. The file name is reused, so each call
-// replaces the previous damaged file.
+// Damage must show however the raster takes its colours from the picture.
+constexpr Sampling samplings[] = {Sampling::Centre, Sampling::Area, Sampling::AreaByAlpha};
+
+// Writes the bytes to a file and decodes that, since the decoder reads an open file. The sizing
+// callback ignores the picture's own size and always asks for w x h. The file name is reused, so
+// each call replaces the previous damaged file.
 backend::Result<SampledPicture> decodeBytes(const TempDir& dir, const bytes& data, std::int64_t w,
-                                            std::int64_t h) {
-    writeFile(dir.file("damaged"), data);
-    return decodeWith(dir.file("damaged"), [=](PictureSize) { return PictureSize{w, h}; });
+                                            std::int64_t h, Sampling sampling = Sampling::Centre) {
+    const std::string path = dir.file("damaged");
+    writeFile(path, data);
+    backend::FilePtr file(std::fopen(path.c_str(), "rb"));
+    EXPECT_TRUE(file) << path;
+    return backend::decodeSampled(
+        file.get(), [=](PictureSize) { return PictureSize{w, h}; }, sampling);
 }
 
 // Returns the file's bytes, not its path, so a second call may overwrite good.png without touching
-// the first result.
-bytes goodPNG(const TempDir& dir, bool interlaced = false) {
+// the first result. `keyed` makes the colour of the top-left pixel transparent, which gives
+// Sampling::AreaByAlpha some alpha to weigh.
+bytes goodPNG(const TempDir& dir, bool interlaced = false, bool keyed = false) {
     PngImage pic{.Width = 64, .Height = 48, .Kind = PngKind::RGB, .Interlaced = interlaced};
     for (std::uint8_t v : asymmetricRGB(64, 48)) {
         pic.Samples.push_back(v);
+    }
+    if (keyed) {
+        pic.TransparentKey.assign(pic.Samples.begin(), pic.Samples.begin() + 3);
     }
     writePNG(dir.file("good.png"), pic);
     return readFile(dir.file("good.png"));
@@ -96,6 +108,7 @@
     TempDir dir;
     const bytes png = goodPNG(dir);
     const bytes interlaced = goodPNG(dir, true);
+    const bytes keyed = goodPNG(dir, false, true);
     const bytes jpeg = goodJPEG();
     const bytes progressive = goodJPEG(true);
     // Takes the bytes by value, so the good file shared by the rows stays unchanged.
@@ -119,6 +132,8 @@
         {"png cut inside the header", cut(png, 20), ""},
         {"png cut in the middle of the pixels", cut(png, png.size() / 2), ""},
         {"png cut before its end chunk", cut(png, png.size() - 12), ""},
+        {"keyed png cut in the middle of the pixels", cut(keyed, keyed.size() / 2), ""},
+        {"keyed png cut before its end chunk", cut(keyed, keyed.size() - 12), ""},
         {"interlaced png cut in a late pass", cut(interlaced, interlaced.size() - 40), ""},
         {"png header CRC wrong", changed(png, [](bytes& b) { b[29] ^= 0x55; }), "IHDR: CRC error"},
         {"png pixel data CRC wrong",
@@ -223,17 +238,26 @@
         // 64 x 48 is the size of the good pictures, so each damaged file is tried both at the
         // smallest raster and without any reduction.
         for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{1, 1}, {64, 48}}) {
-            auto decoded = decodeBytes(dir, r.data, w, h);
-            ASSERT_FALSE(decoded) << r.name << " at " << w << "x" << h;
-            EXPECT_FALSE(decoded.error().Message.empty()) << r.name;
-            if (!r.message.empty()) {
-                EXPECT_EQ(decoded.error().Message, r.message) << r.name;
+            for (Sampling sampling : samplings) {
+                auto decoded = decodeBytes(dir, r.data, w, h, sampling);
+                ASSERT_FALSE(decoded) << r.name << " at " << w << "x" << h << ", sampling "
+                                      << static_cast<int>(sampling);
+                EXPECT_FALSE(decoded.error().Message.empty()) << r.name;
+                if (!r.message.empty()) {
+                    EXPECT_EQ(decoded.error().Message, r.message) << r.name;
+                }
             }
         }
     }
     // The good files themselves decode, so every failure above comes from the damage.
-    for (const bytes* good : {&png, &interlaced, &jpeg, &progressive}) {
-        EXPECT_TRUE(decodeBytes(dir, *good, 8, 6));
+    for (const bytes* good : {&png, &interlaced, &keyed, &jpeg, &progressive}) {
+        for (Sampling sampling : samplings) {
+            auto decoded = decodeBytes(dir, *good, 8, 6, sampling);
+            ASSERT_TRUE(decoded) << "sampling " << static_cast<int>(sampling);
+            // Coverage shows that the keyed picture, and no other, had its alpha averaged.
+            const bool weighted = good == &keyed && sampling == Sampling::AreaByAlpha;
+            EXPECT_EQ(decoded->Coverage.size(), weighted ? 8u * 6u : 0u);
+        }
     }
 }
 
